The named-value test of the 32-bit blend kernels proves less than it seems to. Each hand-worked value is drawn as one pair of pixels, and the second pixel is not compared. The test selects no vector build, so narrower ones go unchecked, and it does not hold the reference formulas to these values. I want the values to hold for whole rows, short and long, in both row directions, under each vector build, and for the reference formulas too. Please also name values for the keep row, partial transparency, and the colour key in copy, subtract and brightness.

The named-value test is the place where the blend results are written as literal pixels instead of being computed. That makes it the strongest statement about what a blend should give, because a mistake in a formula cannot hide in a constant that somebody worked out separately. The way the test applies those constants is weak, though, and that is what I want to improve.

Today the loop builds `dest`, `source` and `mask` as arrays of two equal pixels, calls the table entry with a width of 2 and a height of 1, and compares `dest[0]` with the expected value. `dest[1]` is drawn and then ignored. A vector kernel that got the low half of a pair right and the high half wrong would pass every case.

The width is the second problem. Two pixels are 64 bits, so even the 128-bit build has less than one full register of work. The wider loops of the kernels are probably not entered at all, and the named values therefore say little about the code that does most of the drawing in practice.

The third gap is the vector build. The test is a plain `TEST` and chooses no build, so it runs under whatever build is active, which is probably the widest one the processor supports. `SpanWidths` already exists as a fixture parameterised on `VectorBuild`, so turning the test into a `TEST_P` on that fixture gives one run per build without any new machinery.

The fourth gap is the reference. The loop compares only kernels with the constants, never `reference::Pixel`. If a formula and a kernel shared a mistake, the kernel's failure here would still reveal it, but the message would not say that the formula is wrong too. Since the tolerance bounds rest on the two references alone, I want the constants to pin the references directly.

For the drawing I add a helper, `FillMatches`, which fills the grids with one source, one destination and one mask pixel and expects every drawn pixel to equal `want`. It goes through `KernelRunMatches`, just as `KernelMatches` does. That runner compares every pixel and also checks the padding around the destination, so neither the comparison nor the overrun check has to be written again.

An alternative is to keep the raw arrays and make them longer. That would need its own loop over pixels, its own pitches and its own handling of negative pitch, all of which the runner already provides. Another is to call `KernelMatches` with a generator that returns constants, but it takes its expectation from the reference, and the point here is to expect a literal.

The vector form draws whole pairs, so an odd width leaves the last column untouched. `KernelMatches` works that out inline with `width & ~1`. The new helper needs the same rule, so I move it into `DrawnWidth` and have both call it. For a width of 33 the vector form draws 32 columns, and column 32 must keep its old value. For a width of 1 it draws nothing.

The widths I choose are 1, 2, 7, 16, 33 and 65. The width of 2 keeps the present case. The 7 leaves a remainder for the narrower registers, 16 is one full 512-bit register of pixels, and 33 and 65 run past two and four of them by one pixel. Each width is drawn top-down and bottom-up over two rows, so the pitches matter as well.

The `Case` structure stores the row bits inside `mode`, shifted by `kBlendRowShift`. I leave the table in that shape, because rewriting every existing entry would bury the real change. The loop instead splits `mode` into mode and row for an `Inputs`, and turns the two option flags into its booleans. `ParamsOf` then rebuilds the same flags word. Only the source-alpha and colour-key flags survive this conversion, so the comment on `flags` has to say so.

The subtract case at level 1 shows what changes. The source channel is 0xFF and the destination is 0x0A. The plain form subtracts 255 / 256, which truncates to 0, and keeps 0x0A. The vector form computes (2560 - 255) >> 8, which is 9. At present that 9 is checked in one pixel. With the new loop a width of 33 requires 0x00090909 in columns 0 to 31 of both rows and 0x000A0A0A in column 32.

The table also lacks some values worth naming. Opacities of 63 and 63 add to 126, which is a transparency of 0x81, and the keep row has to hold 0x33 under a copied colour. A half-transparent source is a good rounding case: with a transparency of 0x80 over black, 0xFF becomes 0x7F in the plain form, while the vector form gives (255 * 127) >> 8, which is 0x7E. I extend the comment about differing columns to cover it.

The colour key is named only for an add over black, where it is impossible to tell whether the mask acts on the source or on the result. Brightness at level 384 settles that. The green channel starts at 0xFF and gives 127 + 127 = 0xFE in the plain form and 0xFF in the vector form. Red and blue are masked to 0 first and then brightened to 0x7F. Masking the result would leave them at 0. Subtract shows the same: the masked channels keep the destination's 0x20.

Uniform grids have one limit, which is that they cannot show pixels landing in the wrong column, so the helper's comment leaves that to the random grids. A broken kernel could now fail in many combinations, so the loop stops after the eleventh kernel failure. The test is also reported once per build, under the `SpanWidths` suite, so any filter that uses its present full name needs updating. No kernel has to change, since each new constant follows from the reference formulas.

@@ -3,8 +3,9 @@
  * separately for each form. KernelMatches is the meeting point: it packs an Inputs into
  * BlendParams, picks the table entry for its mode and row, and has each drawn pixel compared with
  * reference::Pixel. The tolerance test runs no kernel; it compares the two references with each
- * other, so its bounds carry over to the kernels through the matching tests. The random generators
- * have fixed seeds and are passed by reference, so a failure repeats and successive grids differ.
+ * other, so its bounds carry over to the kernels through the matching tests. NamedValues holds both
+ * the references and the kernels to pixels worked out by hand. The random generators have fixed
+ * seeds and are passed by reference, so a failure repeats and successive grids differ.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
          (in.colorKey ? " colour-key" : "") + " level " + std::to_string(in.level);
 }
 
+// The columns a kernel of this form draws. The vector form works in whole pairs, and clearing bit 0
+// rounds down to them: 33 becomes 32, so column 32 must keep its old value, and a width of 1
+// expects no change at all.
+int DrawnWidth(Form form, int width) { return form == Form::Mmx ? width & ~1 : width; }
+
 // Runs the table's kernel over random grids and compares every pixel with the reference of its
 // form (computed at `expectedLevel`); the vector form leaves an odd last column alone. Widths past
 // two wide chunks reach the paired and unrolled loops.
@@ -93,9 +99,7 @@
   // clamping test.
   Inputs expectedIn = in;
   expectedIn.level = expectedLevel;
-  // Clearing bit 0 rounds down to whole pairs: 33 becomes 32, so column 32 must keep its old
-  // value, and a width of 1 expects no change at all.
-  const int drawn = form == Form::Mmx ? width & ~1 : width;
+  const int drawn = DrawnWidth(form, width);
   // The grid role is ignored, so every grid is filled from the same edge-heavy distribution.
   return KernelRunMatches<uint32_t>(
       TableOf(form)[BlendIndex(in.mode, in.row)], ParamsOf(in), width, height, bottomUp,
@@ -103,6 +107,20 @@
       [&](uint32_t s, uint32_t d, uint32_t m, int x) {
         return x < drawn ? reference::Pixel(form, expectedIn, s, d, m) : d;
       },
+      Describe(form, in));
+}
+
+// Runs the table's kernel over grids filled with one source, one destination and one mask pixel, so
+// every drawn pixel must come out as `want`, a value worked out by hand. Equal pixels cannot show
+// a mix-up of columns; that is left to the random grids of KernelMatches.
+::testing::AssertionResult FillMatches(Form form, const Inputs& in, int width, bool bottomUp, uint32_t s, uint32_t d,
+                                       uint32_t m, uint32_t want) {
+  const int drawn = DrawnWidth(form, width);
+  // Two rows, so that the pitches count as well.
+  return KernelRunMatches<uint32_t>(
+      TableOf(form)[BlendIndex(in.mode, in.row)], ParamsOf(in), width, 2, bottomUp,
+      [&](GridRole role) { return role == GridRole::kDest ? d : role == GridRole::kSource ? s : m; },
+      [&](uint32_t, uint32_t old, uint32_t, int x) { return x < drawn ? want : old; },
       Describe(form, in));
 }
 
@@ -207,20 +225,22 @@
   EXPECT_TRUE(dest.CanariesIntact());
 }
 
-// One pixel of each form, for the values the design names.
-TEST(Blend32Kernels, NamedValues) {
+// The values the design names, for each form: the reference must give them, and the kernels must
+// give them in every drawn pixel of short and long rows.
+TEST_P(SpanWidths, NamedValues) {
   struct Case {
-    // May also carry row bits shifted by kBlendRowShift, which is why the table index below is
-    // masked out of it.
+    // May also carry row bits shifted by kBlendRowShift, which is why the loop below splits it
+    // into mode and row.
     uint32_t mode;
-    uint32_t flags;
+    uint32_t flags;  // BlendFlagSourceAlpha and BlendFlagColorKey; the loop passes on no others
     int32_t level;
     uint32_t s, d, m;
     uint32_t plain, vector;  // the new pixel of each form
   };
   // For the rule mode the two thresholds are 256 - 100 = 156 and 511 - 100 = 411. Where the plain
-  // and vector columns differ, the gap is one step: level 1 turns 0xFF into 0xFE in the plain form
-  // only, and subtracting at level 1 takes 0x0A to 0x09 in the vector form only.
+  // and vector columns differ, the gap is one step. In the plain form only, level 1 and brightness
+  // at level 384 turn 0xFF into 0xFE. In the vector form only, subtracting at level 1 takes 0x0A to
+  // 0x09, and a source transparency of 0x80 over black turns 0xFF into 0x7E instead of 0x7F.
   const Case cases[] = {
       // A plain copy takes all four bytes.
       {BlendCopy, 0, 0, 0x7F102030, 0x00405060, 0, 0x7F102030, 0x7F102030},
@@ -248,22 +268,39 @@
       // Row 1 over an opaque destination gives T 0; row 2 with an opaque source T 255.
       {BlendCopy | DestAlphaAdd << kBlendRowShift, 0, 0, 0xC0000000, 0x00000000, 0, 0x00000000, 0x00000000},
       {BlendCopy | DestAlphaSubtract << kBlendRowShift, 0, 0, 0x00000000, 0x40000000, 0, 0xFF000000, 0xFF000000},
+      // Part way, opacities 63 and 63 add up to 126, which is T 129; 255 less 63 is 192, T 63.
+      {BlendCopy | DestAlphaAdd << kBlendRowShift, 0, 0, 0xC0000000, 0xC0000000, 0, 0x81000000, 0x81000000},
+      {BlendCopy | DestAlphaSubtract << kBlendRowShift, 0, 0, 0xC0000000, 0x00000000, 0, 0x3F000000, 0x3F000000},
+      // Row 3 keeps the destination's T under the source's colour.
+      {BlendCopy | DestAlphaKeep << kBlendRowShift, 0, 0, 0x7F102030, 0x33405060, 0, 0x33102030, 0x33102030},
+      // Half-transparent source and destination, the full XOR, and a mask value used as the weight.
+      {BlendCopy, BlendFlagSourceAlpha, 0, 0x80FFFFFF, 0x00000000, 0, 0x807F7F7F, 0x807E7E7E},
+      {BlendDest, 0, 256, 0x00FFFFFF, 0x80000000, 0, 0x807F7F7F, 0x807F7F7F},
+      {BlendXor, 0, 256, 0x00FFFFFF, 0x00123456, 0, 0x00EDCBA9, 0x00EDCBA9},
+      {BlendRule, 0, 256, 0x00FFFFFF, 0x00000000, 100, 0x00646464, 0x00646464},
       // The colour key masks blue and red away in every mode.
       {BlendAdd, BlendFlagColorKey, 256, 0x00FFFFFF, 0x00000000, 0, 0x0000FF00, 0x0000FF00},
+      {BlendCopy, BlendFlagColorKey, 0, 0x7F102030, 0x00405060, 0, 0x7F002000, 0x7F002000},
+      // It masks the source, not the result: a masked channel subtracts nothing, and brightness
+      // still lifts it from 0.
+      {BlendSubtract, BlendFlagColorKey, 256, 0x00FFFFFF, 0x00202020, 0, 0x00200020, 0x00200020},
+      {BlendBrightness, BlendFlagColorKey, 384, 0x00FFFFFF, 0x00000000, 0, 0x007FFE7F, 0x007FFF7F},
   };
+  int failures = 0;
   for (const Case& c : cases) {
-    BlendParams params{};
-    params.flags = c.mode | c.flags;
-    params.level = c.level;
-    params.colorMask = (c.flags & BlendFlagColorKey) ? 0xFF00FF00u : 0xFFFFFFFFu;
+    const bool key = (c.flags & BlendFlagColorKey) != 0;
+    const Inputs in{c.mode & kBlendModeMask, c.mode >> kBlendRowShift, (c.flags & BlendFlagSourceAlpha) != 0,
+                    key, key ? 0xFF00FF00u : 0xFFFFFFFFu, c.level};
     for (Form form : {Form::Plain, Form::Mmx}) {
-      // Two equal pixels make one whole pair, the least the vector form draws. The pitch of 8 is
-      // those two pixels in bytes.
-      uint32_t dest[2] = {c.d, c.d};
-      const uint32_t source[2] = {c.s, c.s}, mask[2] = {c.m, c.m};
-      TableOf(form)[c.mode & kBlendIndexMask](dest, source, mask, 2, &params, 8, 8, 8, 1);
-      EXPECT_EQ(dest[0], form == Form::Plain ? c.plain : c.vector)
-          << "mode " << c.mode << " level " << c.level << (form == Form::Plain ? " plain" : " vector");
+      const uint32_t want = form == Form::Plain ? c.plain : c.vector;
+      EXPECT_EQ(reference::Pixel(form, in, c.s, c.d, c.m), want) << "reference, " << Describe(form, in);
+      // From less than a pair to one pixel past four of the widest registers.
+      for (int width : {1, 2, 7, 16, 33, 65})
+        for (bool bottomUp : {false, true}) {
+          const auto result = FillMatches(form, in, width, bottomUp, c.s, c.d, c.m, want);
+          EXPECT_TRUE(result);
+          if (!result && ++failures > 10) return;
+        }
     }
   }
 }
